After Declip finishes, the status pane shows only how many clippings were repaired. A clipped run that settles but cannot be redrawn goes unmentioned, so the user may take damaged audio for clean. The status should also say how many such runs remain.

When a run settles, TrackPass::Settled leaves without a trace in two cases. Either n exceeds kMaxRepairLength, or FitCubic returns false because two nodes coincide. Only a run that gets its cubic reaches ++repairs, and Declip then shows "Clippings: %ld" with st.repairs alone. A span whose only run settles after 1200 samples therefore ends with "Clippings: 0", which reads as if nothing had been clipped. kMaxRepairLength is 1000 in the header.

I want Settled to count these runs, because that is where the decision to leave them is made. Both refusals mean the same to the user, so I join them into one condition. The length test must stay first, because curve holds only kMaxRepairLength values and FitCubic must not be asked to fill more. The natural home for the number would be DeclipState beside repairs, but that record belongs to the header, so a counter local to this file serves. Declip sets it to 0 where it sets st.repairs to 0, and only Declip reads it.

Settled serves both the measuring pass and the repair pass, and with the level adjustment on, the same run is probably met in each. Counting only when measure is false keeps one run from being reported twice. The 1200-sample run then gives "Clippings: 0, not repaired: 1". A run with n equal to 3 and steady equal to 4 puts the third node at -1, on top of the second, so it is counted too. When nothing is left over, the text stays exactly "Clippings: %ld" with its number. A run still unsettled at the end of the span probably never reaches Settled, so the new number covers settled runs only.

The sample data and the return value of Declip do not depend on the counter, so the effect and its preview, which both go through Declip, get the same audio as before. A test should pin the status text for a run of more than 1000 samples with the level adjustment on, expecting a count of 1. It should also check that a second run over a span with only repairable clippings shows the short text again, which proves the reset.

@@ -123,16 +123,22 @@
   bool Run(int textId);
 };
 
+// Settled runs the last Declip could not redraw; set to 0 as it starts.
+int32_t RunsLeft = 0;
+
 void TrackPass::Settled(int c, float x) {
   ChannelScan& cs = scan[c];
   const int32_t n = cs.i - cs.s;
   cs.state = 0;
-  if (n > kMaxRepairLength) return;
   // Coinciding nodes (a run that settles at once on a zero reference) have
-  // no cubic: the run stays as it was.
-  if (!FitCubic(curve, n, -3.0, cs.h3, -1.0, cs.h1, static_cast<double>(n - steady),
-                cs.steady.values[0], static_cast<double>(n), x))
+  // no cubic: the run stays as it was, like one that is too long.
+  if (n > kMaxRepairLength ||
+      !FitCubic(curve, n, -3.0, cs.h3, -1.0, cs.h1, static_cast<double>(n - steady),
+                cs.steady.values[0], static_cast<double>(n), x)) {
+    // Counted by the repair pass alone, so that no run counts twice.
+    if (!measure) ++RunsLeft;
     return;
+  }
   if (measure) {
     double m = peak[c];
     // A value that is no number is written as silence: it asks for no headroom.
@@ -346,6 +352,7 @@
   st.escapeSeen = false;
   st.headroomGain = 1.0f;
   st.repairs = 0;
+  RunsLeft = 0;
   for (SampleInfo* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t && ContinueAction == 1; t = NextEntry(t))
     if (!DeclipMeasurePass(t, start, length)) break;
   for (SampleInfo* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t && ContinueAction == 1; t = NextEntry(t))
@@ -357,7 +364,11 @@
   RedrawProjekt(p);
   UpdateVIPsOfProjekt(p, 0);
   UpdateHDProjektFile(p);
-  if (whole) Ui().ShowStatusText(2, FillText("Clippings: %ld", {st.repairs}));
+  if (whole) {
+    std::string text = FillText("Clippings: %ld", {st.repairs});
+    if (RunsLeft > 0) text += FillText(", not repaired: %ld", {RunsLeft});
+    Ui().ShowStatusText(2, text);
+  }
   return whole ? 1 : 0;
 }
 
